The demo script's tests mostly judge a run by what it prints. Only the test of two simultaneous runs looks at the calls that the generator's stand-in notes, and it merely counts them. A run that announces one atlas and generates another would pass, as would a run refused over its port that had already started the generator. Please have the tests check which atlases the script really asks for: none when it refuses a port or the user's folder 310, and the announced one otherwise. Also cover a run after a failed or killed one, and that a refused folder's Info.xml stays untouched.

The generator in these tests is a stand-in that leaves a file of its calls beside itself, `corvane-atlasgen.calls` in the bin folder. That file is direct evidence of what the script did, as opposed to what it said. At present only `ASecondRunIsRefusedWhileTheFirstIsUnderWay` opens it. That test builds the path itself, waits until the file exists and later counts the newlines in it. Which atlas was asked for is never read.

The other places rely on weaker evidence. After all the refused ports, the port test checks that the data folder is empty and then that a check on a free port passes. The calls file lies in the bin folder, not in the data folder. A refused run that had started the generator with its output going elsewhere would therefore leave the data folder empty and still pass.

The loop over the Info.xml rows has a similar gap. It looks for "generating atlas 378" or "holds no atlas 310" in the output and for nothing else. Suppose the script printed the first text but passed 310 to the generator. The present assertion finds its text and passes. With the new lines the ids read from the calls are a list holding "310", the expected list holds "378", and the row fails.

I want one reader of the calls in the fixture, so that each test can state its expectation as a list of ids. `GeneratedIds` gives an empty list while the file does not exist, because "no call yet" is an ordinary state for these tests and `ReadBytes` throws on a missing file. Otherwise it goes through the file line by line and takes the word after `--id`. The project's own test helper for the real generator passes the id in that form, so the script's call very probably does too.

As an example, take the line `--profile small --id 378 --out /tmp/t/data/Corvane 2/Atlases/378`. Split at blanks, it yields the word `378` after `--id`, and the space inside the output path does no harm because I only look for that one option. A line without `--id` is returned whole. It is not dropped, since dropping it would make a real call look like no call, and the whole line also explains the failure when gtest prints the list.

A plain substring search for `378` in the file would be shorter, but it is not good enough. The temporary folder's name has random characters in it, so the digits could turn up in a path by chance. A search also cannot show that there was exactly one call. Comparing whole lists settles the number, the order and the identity of the atlases in one assertion.

In the port test a single comparison after the loop is enough. It expects the empty list once every bad and taken port has been tried with both `--check` and the bin folder. If it fails, the printed ids tell what was generated. I place it next to the data folder's check because both say the same thing about a refusal: nothing was begun.

The Info.xml loop runs the script once per row in the same home, so the calls would pile up from row to row. I could compare against a growing list there, but then one wrong row would make all the later ones fail as well. `ForgetGeneratorCalls` removes the file before each run instead, and every row stands alone. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first row needs no special case.

For the rows where the installed file is not atlas 310, the row's own premise is that the folder belongs to the user. The present lines never look at that, and the `remove` at the end of the row would not complain if the file were already gone. I therefore compare the bytes of Info.xml with the text that the row wrote. I do this only for the rejected rows, because what a run may do with an atlas that it accepts is a separate question.

The test of two runs keeps its meaning and uses the shared reader. Its wait becomes slightly stricter as well: the shell creates the file before it writes the line, so a file that merely exists can still be empty. Waiting for a non-empty list means that the call itself has been noted. The old count of newlines and the new count of ids agree for complete lines, so the demand for exactly one call is not loosened.

That test also stops one step early. After the first run has been killed it shows that the check passes, but the user's next action is a run, not a check. I add that run and expect two ids, both equal to the first. The stand-in makes no atlas, so the second attempt should start from the same atlas. I compare with the first id instead of writing a number, because this home starts without an installed atlas and the test does not need to know which one comes first.

A generator that fails by itself is a different ending from a kill, so it gets a test of its own. It installs an atlas 310 in the simplest accepted form, which makes 378 the expected request, and then runs twice. Each run must end with a non-zero status, announce 378 and add exactly one id. The check after each run must pass and add none. I ask only for a non-zero status, because the exact number is probably just whatever the script passes on.

After the first run the list in that test is one "378", and it is the same after the check. After the second run it is two. If the script went on to a further atlas after the failure, the first comparison would show an extra id. If it left its lock held, the check or the second run would fail. Here I let the list grow deliberately, since the history is the point of the test.

Outside the tests nothing changes, and the script itself is not touched. The new reader needs `<sstream>`, so that include comes in. `std::count` is no longer used in the test of two runs, but I leave `<algorithm>` alone because other code in the file probably still needs it. The path of the calls file becomes a member declared after `m_bin`, since members are initialised in declaration order and its value is built from that one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,34 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The atlases that the generator has been asked for, in order: of each call that its stand-in noted, the
+    // word after --id, or the whole line where the call has none.
+    std::vector<std::string> GeneratedIds() const
+    {
+        std::vector<std::string> ids;
+        if (!std::filesystem::exists(m_generatorCalls))
+            return ids;
+        std::istringstream calls(ReadBytes(m_generatorCalls));
+        for (std::string call; std::getline(calls, call);)
+        {
+            std::istringstream words(call);
+            std::string word, id = call;
+            while (words >> word)
+            {
+                if (word == "--id" && words >> word)
+                    id = word;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Forgets the calls noted so far, so that those of the next run stand alone.
+    void ForgetGeneratorCalls() const { std::filesystem::remove(m_generatorCalls); }
+
     TempDir m_dir;
     const std::string m_bin = m_dir.File("bin");
+    // Where the generator's stand-in notes its calls, a line of arguments each.
+    const std::string m_generatorCalls = m_bin + "/corvane-atlasgen.calls";
     std::string m_script = std::string(CORVANE_SOURCE_DIR) + "/scripts/demo.sh";
 };
 
@@ -74,6 +101,8 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("data")));
+    // The calls are noted in the bin folder, which the line above does not look at.
+    EXPECT_EQ(std::vector<std::string>(), GeneratedIds());
     EXPECT_EQ(0, Run("--check", std::to_string(FreePort())).first);
 }
 
@@ -145,26 +174,52 @@
     }
 }
 
+// A generator that fails ends the run there: the run fails too, having asked for one atlas, 378 where atlas
+// 310 is installed. It bars nothing after it: the check passes, generating nothing, and the next run asks for
+// the same atlas again.
+TEST_F(DemoScriptTest, AFailedGenerationEndsTheRunAndBarsNoLaterOne)
+{
+    const std::string info = "data/Corvane 2/Atlases/310/Info.xml";
+    std::filesystem::create_directories(std::filesystem::path(m_dir.File(info)).parent_path());
+    m_dir.Write(info, "<atlas-info id=\"310\" name=\"A\"/>");
+    std::vector<std::string> asked;
+    for (int run = 1; run <= 2; ++run)
+    {
+        const auto [status, output] = Run(m_bin, std::to_string(FreePort()));
+        EXPECT_NE(0, status) << "run " << run << ": " << output;
+        EXPECT_NE(std::string::npos, output.find("generating atlas 378")) << "run " << run << ": " << output;
+        asked.push_back("378");
+        EXPECT_EQ(asked, GeneratedIds()) << "run " << run << ": " << output;
+
+        const auto [checked, said] = Run("--check", std::to_string(FreePort()));
+        EXPECT_EQ(0, checked) << "the check after run " << run << ": " << said;
+        EXPECT_EQ(asked, GeneratedIds()) << "the check after run " << run << ": " << said;
+    }
+}
+
 // A second run, on another port, while the first generates its atlas: it says so and leaves the first's
-// atlas alone; the check says so too. Once the first has been killed, the check passes again.
+// atlas alone; the check says so too. Once the first has been killed, the check passes again, and a run
+// begins with the atlas that the first was at.
 TEST_F(DemoScriptTest, ASecondRunIsRefusedWhileTheFirstIsUnderWay)
 {
     ProgramProcess first;
-    const std::string calls = m_bin + "/corvane-atlasgen.calls";
     first.Start("HOLD=1 " + Command(m_bin, std::to_string(FreePort())) + " > " + Quote(m_dir.File("first.out")) +
                 " 2>&1");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(calls); }, 60)) << ReadBytes(m_dir.File("first.out"));
+    ASSERT_TRUE(WaitFor([&] { return !GeneratedIds().empty(); }, 60)) << ReadBytes(m_dir.File("first.out"));
     for (const std::string& second : {m_bin, std::string("--check")})
     {
         const auto [status, output] = Run(second, std::to_string(FreePort()));
         EXPECT_EQ(1, status) << second << ": " << output;
         EXPECT_NE(std::string::npos, output.find("a demo run is under way")) << second << ": " << output;
     }
-    const std::string called = ReadBytes(calls);
-    EXPECT_EQ(1, std::count(called.begin(), called.end(), '\n')) << called;
+    const std::vector<std::string> asked = GeneratedIds();
+    EXPECT_EQ(1u, asked.size()) << ::testing::PrintToString(asked);
     first.Stop();
     const auto [status, output] = Run("--check", std::to_string(FreePort()));
     EXPECT_EQ(0, status) << output;
+    EXPECT_EQ(asked, GeneratedIds()) << output;
+    const std::string again = Run(m_bin, std::to_string(FreePort())).second;
+    EXPECT_EQ(std::vector<std::string>(2, asked.front()), GeneratedIds()) << again;
 }
 
 // An installed atlas's Info.xml is atlas 310 to the script exactly when the program reads it so, in whatever
@@ -190,9 +245,17 @@
         const std::string info = "data/Corvane 2/Atlases/" + std::string(folder) + "/Info.xml";
         std::filesystem::create_directories(std::filesystem::path(m_dir.File(info)).parent_path());
         m_dir.Write(info, xml);
+        ForgetGeneratorCalls();
         const std::string output = Run(m_bin, std::to_string(FreePort())).second;
         EXPECT_NE(std::string::npos, output.find(atlas ? "generating atlas 378" : "holds no atlas 310"))
             << folder << ", " << xml << ": " << output;
+        // What the generator was asked for is what the script said.
+        EXPECT_EQ(atlas ? std::vector<std::string>{"378"} : std::vector<std::string>(), GeneratedIds())
+            << folder << ", " << xml << ": " << output;
+        if (!atlas)
+        {
+            EXPECT_EQ(xml, ReadBytes(m_dir.File(info))) << "the user's file was changed: " << output;
+        }
         std::filesystem::remove(m_dir.File(info));
     }
 }
